The thread-name test spells out by hand how a name is read from a comm file, once for the process and once for each thread, and its wait for the expected threads is a nested loop in the test body. Write the file reading once and make the wait a single readable question. What the test checks and accepts must stay the same.

Two pieces of this test are longer than what they say. `processName()` declares a string, opens `/proc/self/comm`, takes its first line and returns it. The loop over the task directory does the same thing with a longer path and then inserts the result into `names`. The two differ only in the directory in front of `/comm`. Further down, the wait for the application's threads takes a snapshot of the names and walks through `expected`, returning false at the first name whose count is zero. That is a subset test written out as a loop inside a lambda, inside `waitUntil`, inside `ASSERT_TRUE`.

For the reading, I want one function that takes the directory and appends `/comm`. `processName()` stays as a function, because `unnamedThreads()` and the final check in the test both call it, and it just passes `/proc/self`. The loop passes the task directory followed by `d_name`. For an entry `4321` the present code opens `/proc/self/task/4321/comm`, and the shared function builds exactly the same path. If a thread ends between the directory read and the open, the string stays empty and an empty name is inserted. That is what happens today, and I leave it alone because this is not a change of behaviour.

For the wait, the standard library already has the operation: `std::includes` tells whether one sorted range contains another. `expected` is a `std::set` and the snapshot is a `std::multiset`, both of `std::string` with the default ordering, so both are sorted the way the algorithm requires and no extra sorting is needed. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I could leave the call inside the lambda, but a small function beside `unnamedThreads()` lets the test body ask its question in one line, and it keeps the snapshot handling with the other name helpers.

The duplicates deserve a check, since `std::includes` respects multiplicity. Each name occurs once in `expected`, so one thread of that name is enough, just as a nonzero count is enough now. If every expected thread except `osd-show` runs, the loop returns false when it reaches that name, and `std::includes` returns false as well. Once `osd-show` starts, both give true. Two threads named `fan`, or additional names starting with `board-`, change nothing in either form, because surplus elements of the larger range are skipped.

The snapshot must still be taken afresh on each poll, so it belongs inside the function that the lambda calls, not in front of the wait. The default time limit of `waitUntil` still applies, and the assertions after the wait keep their conditions. No new case is needed: the existing test exercises both helpers, and it should go on pinning down that every expected name appears and that no unknown name does.

@@ -10,6 +10,7 @@
 #include "UartAPI.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <set>
@@ -27,11 +28,17 @@
 #endif
 const size_t foreignThreads = sanitizerThreads + (emulator() != nullptr ? 1 : 0);
 
+// The name that the comm file of a process or thread directory holds.
+std::string readName(const std::string &directory)
+{
+    std::string name;
+    std::getline(std::ifstream(directory + "/comm"), name);
+    return name;
+}
+
 std::string processName()
 {
-    std::string name;
-    std::getline(std::ifstream("/proc/self/comm"), name);
-    return name;
+    return readName("/proc/self");
 }
 
 // The names of this process's threads other than the main one.
@@ -42,12 +49,17 @@
     while (dirent *entry = readdir(tasks)) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == getpid())
             continue;
-        std::string name;
-        std::getline(std::ifstream(std::string("/proc/self/task/") + entry->d_name + "/comm"), name);
-        names.insert(name);
+        names.insert(readName(std::string("/proc/self/task/") + entry->d_name));
     }
     closedir(tasks);
     return names;
+}
+
+// Whether there is a thread of every expected name now.
+bool threadsRunning(const std::set<std::string> &expected)
+{
+    const std::multiset<std::string> names = threadNames();
+    return std::includes(names.begin(), names.end(), expected.begin(), expected.end());
 }
 
 // Threads that carry no name of their own.
@@ -77,14 +89,7 @@
     FifoInit();
     const std::set<std::string> expected = {"irq-event", "irq-keys", "mcu-reader", "mcu-send", "mcu-resend",
                                             "power-button", "fan", "fifo-reader", "osd-show"};
-    ASSERT_TRUE(waitUntil([&] {
-        const std::multiset<std::string> names = threadNames();
-        for (const std::string &name : expected) {
-            if (names.count(name) == 0)
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return threadsRunning(expected); }));
     EXPECT_LE(unnamedThreads(), foreignThreads);
     for (const std::string &name : threadNames()) {
         EXPECT_TRUE(name.rfind("board-", 0) == 0 || expected.count(name) == 1 || name == "mcu-held"
